`RunPeer` waits without limit for its script, so a peer script that hangs stops the whole test run and nothing says which script it was. `Finish` gives up after a minute, but that minute is fixed, which can be short on a slow or instrumented build and long while debugging a stuck peer.

Give `RunPeer` a time limit as well: a script still running when it expires is killed and fails the test by name. Let `QH_PEER_TIMEOUT` in the environment set the limit in seconds for both functions. It stays at one minute when unset or not a positive number.

`RunPeer` has two waits that nothing bounds. Its loop calls `read` on `fromPeer` until the output ends, and afterwards it calls `waitpid` with no flags. A script that neither writes nor exits holds the first call forever, and one that closes its stdout but keeps running holds the second. In both cases the test makes no progress and reports no failure, so a developer has to find the stuck script by hand.

`Finish` already treats the same situation as an error. It sets a deadline of `seconds(60)`, kills a peer that outlives it and records a failure. The policy is sound, but the number is hard-coded. A sanitizer build on a loaded machine may need more than a minute, while someone chasing a hang would rather wait five seconds. I want one limit that covers both functions and can be changed without a rebuild.

The environment is the natural place for that setting. `QH_PEER_DIR` already selects the peer's folder in this way, so `QH_PEER_TIMEOUT` follows an existing habit. A timeout parameter on `RunPeer` would have to be declared in the header and would push the choice into each test, although the right value depends on the machine and the build. A test such as the frame test, which passes the result of `RunPeer` to the JSON parser, should not have to care about that.

A small function, `peerLimit`, reads the variable with `std::strtol`. When the variable is unset the limit is 60 seconds, as `Finish` has now. "5" gives 5 seconds, and "0", "-3" and "abc" all give 60, because none of them yields a positive value. I also cap the result at 86400 seconds. The remaining time reaches `poll` as an `int` of milliseconds, and a day is 86400000 milliseconds, which fits comfortably, whereas an arbitrary `long` might not.

In `RunPeer` the deadline is taken before the feeder thread starts, so it covers feeding the input, reading the answer and the exit together. The read loop first computes the time left and stops when there is none. Otherwise it polls `fromPeer` for that long and reads only when `poll` reports something. A `poll` that times out or is interrupted by a signal goes back to the deadline check, so a stray signal cannot be mistaken for the end of output.

Take a script that sleeps forever, with `QH_PEER_TIMEOUT` set to 5. Under the present lines `read` blocks, the variable means nothing and the call never returns. Under the new lines the loop stops after about five seconds, the script receives `SIGKILL`, and the failure text is the script's name followed by " did not end within 5 s: killed". A script that answers and exits with code 0 in half a second returns the same string as today and still passes the status check.

The order of the last steps in `RunPeer` matters. At present the feeder is joined before the process is reaped. If the script never reads its stdin and the input is larger than the pipe can hold, the feeder is blocked in `write`, and joining it first would hang just as before, whatever the read loop does. So the process has to be reaped, and if necessary killed, before the join. With the script gone its end of the pipe closes and the blocked `write` fails. This assumes that the script has not passed its stdin to a child of its own, which is probably true of these peers but worth checking.

That failing `write` brings a second problem. Writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the whole process. It would be a poor result if killing one stuck script took the test program down with it. Perhaps the test program already ignores the signal elsewhere, but `RunPeer` should not depend on that. The kernel directs this `SIGPIPE` at the thread that made the write, so blocking it inside the feeder is enough: `write` returns an error and the existing `w <= 0` check leaves the loop. No other thread's signal mask changes. A script that exits early without reading all its input benefits in the same way.

Both functions now need to wait until a deadline and then kill, so I move that loop out of `Finish` into a helper, `reapPeer`. It returns false when it had to kill and passes the wait status back. The callers report the failure themselves, because `Finish` must keep its present message while `RunPeer` should name the script and the limit. When `RunPeer` has killed the script it skips the exit status check, since a second failure about the signal would only repeat the first. I leave the two read loops separate: the one in `Finish` already works, and sharing it would mean rewriting correct code for a few saved lines.

In `Finish` the 60 becomes `peerLimit()`, and the two comments that speak of a minute change with it. The choice of `reapBy` stays as it is, so a peer that has reached the end of its output still has the remaining time to exit, and one that has not is killed at the first check.

Two effects reach callers. A one-shot script that legitimately runs longer than a minute now fails unless the variable is raised; the scripts here do small jobs, so this is unlikely. Also, `RunPeer` now checks for the exit every 10 milliseconds instead of blocking in `waitpid`, which can add about that much to a call. Output collected before a kill is still returned, in line with how a failing exit code is handled.

A test should pin down the stuck cases with a short limit. One script sleeps without reading and gets a large input, which covers the join order and `SIGPIPE`; another closes its stdout and then sleeps, which covers the reaping. Both should expect the failure text through gtest's non-fatal failure check. A third case should set the variable to "abc" and confirm that a normal exchange still succeeds.

@@ -28,6 +28,15 @@
 static std::string peerDir() {
   const char* dir = std::getenv("QH_PEER_DIR");
   return dir ? std::string(dir) : std::string(QhTestSourceDir()) + "/tests/peer";
+}
+
+// How long a peer may take to end: QH_PEER_TIMEOUT in the environment, in seconds, else a minute.
+// Slow or instrumented runs can raise it. A value that is not a positive number counts as unset.
+static std::chrono::seconds peerLimit() {
+  const char* text = std::getenv("QH_PEER_TIMEOUT");
+  const long value = text ? std::strtol(text, nullptr, 10) : 0;
+  // Capped at a day, so that the milliseconds left always fit the int that poll takes.
+  return std::chrono::seconds(value > 0 ? std::min(value, 86400L) : 60L);
 }
 
 std::string PeerPath(const std::string& script) { return peerDir() + "/" + script; }
@@ -63,6 +72,20 @@
   return true;
 }
 
+// Waits for the peer to exit and puts its waitpid status into status. A peer still running at
+// reapBy is killed, which gives false; reporting that is left to the caller.
+static bool reapPeer(pid_t pid, std::chrono::steady_clock::time_point reapBy, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= reapBy) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 std::string RunPeer(const std::string& script, const std::vector<std::string>& args, const std::string& input) {
   pid_t pid = -1;
   int toPeer = -1, fromPeer = -1;
@@ -70,8 +93,17 @@
     ADD_FAILURE() << "pipe";
     return "";
   }
+  // One deadline covers the whole exchange: the input, the answer and the exit.
+  const auto limit = peerLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Feed stdin from a thread so that a large answer cannot deadlock the pipes.
   std::thread feeder([fd = toPeer, &input] {
+    // A peer that is killed or ends early leaves the pipe without a reader. With SIGPIPE blocked in
+    // this thread the write only fails, instead of ending the test program.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
     size_t done = 0;
     while (done < input.size()) {
       ssize_t w = write(fd, input.data() + done, input.size() - done);
@@ -85,15 +117,26 @@
   std::string result;
   char buf[65536];
   for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fromPeer, POLLIN, 0};
+    // A time-out or an interrupted poll goes back to the deadline check.
+    if (poll(&p, 1, int(left.count())) <= 0) continue;
     ssize_t r = read(fromPeer, buf, sizeof buf);
     if (r <= 0) break;
     result.append(buf, size_t(r));
   }
   close(fromPeer);
+  // Reaped before the join: a stuck peer that does not read its stdin can hold the thread in write
+  // until it is killed.
+  int status = 0;
+  const bool ended = reapPeer(pid, deadline, status);
   // The thread uses input by reference and must be joined before the function returns.
   feeder.join();
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ended) {
+    ADD_FAILURE() << script << " did not end within " << limit.count() << " s: killed";
+    return result;
+  }
   // A script ended by a signal fails as well as one with a nonzero exit code. EXPECT does not stop
   // the function, so the output read is returned either way.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << script << " failed, status " << status;
@@ -187,10 +230,10 @@
   std::vector<std::string> lines;
   if (pid_ <= 0) return lines;
   close(in_);
-  // A peer ends once its stdin is closed. One that has not within a minute is stuck: it is
+  // A peer ends once its stdin is closed. One that has not within the time limit is stuck: it is
   // killed and fails the test instead of holding it up for good.
   using namespace std::chrono;
-  const auto deadline = steady_clock::now() + seconds(60);
+  const auto deadline = steady_clock::now() + peerLimit();
   bool eof = false;
   while (!eof) {
     const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
@@ -211,18 +254,12 @@
   // A last line without a newline still counts as output.
   if (!pending_.empty()) lines.push_back(std::exchange(pending_, {}));
   close(out_);
-  // After end of output the peer has the rest of the minute to exit. Without it the time is
+  // After end of output the peer has the rest of the time limit to exit. Without it the time is
   // already used up, so a peer still running at the first check is killed.
   const auto reapBy = eof ? deadline : steady_clock::now();
-  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (steady_clock::now() >= reapBy) {
-      ADD_FAILURE() << "the peer did not end after its input was closed: killed";
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  int status = 0;
+  if (!reapPeer(pid_, reapBy, status))
+    ADD_FAILURE() << "the peer did not end after its input was closed: killed";
   pid_ = -1;
   return lines;
 }
